Reading a file whole costs far more memory than the file needs. Even when the size is known and nothing changes, the buffer is enlarged once more just to find the end of the file, which can copy all the bytes and leave the caller with an oversized string. Large results files suffer most. A file too big for memory also escapes as a bare allocation exception, although failures here are meant to be ResultsError. An unchanged file should be read into storage of its own size, and running out of memory should be reported as a failed read naming the file. Limits and existing messages stay as they are.

The present loop starts well: `bytes` is allocated at the size that `fstat` reports, and the first reads fill it. The trouble comes afterwards. When `have` equals `bytes.size()`, the loop has to find out whether the file has ended, and it can only read into `bytes` itself. So it calls `bytes.resize` with up to 65536 extra bytes before the read that normally returns 0. The enlargement, meant for a file that grows while it is read, therefore happens for every file that did not shrink.

A string built at an exact size usually has no spare capacity for a large file, so that `resize` needs a new allocation and a copy of everything read so far. Common standard libraries also grow a string geometrically, so the new block is probably twice the old one rather than 64 KiB larger. The final `bytes.resize(have)` shortens the string but does not give capacity back, so the caller keeps the larger block.

Take a results file of 400 MiB that nobody touches. Today `bytes` is first allocated at 400 MiB and filled; then it is resized to 400 MiB plus 65536 bytes, which copies 400 MiB into a block that is probably about 800 MiB, with both blocks alive during the copy. The next `read` returns 0. With the new code the string is allocated at 400 MiB, filled, and left alone: the probe for the end goes into a separate 64 KiB buffer, returns 0, and the same string is returned. This matters because the results file reader passes half of the largest `std::uintmax_t` as its limit, so the default 64 MiB bound does not keep those files small.

The second weakness is in the same lines. The comment at the top says that every failure is a `ResultsError`, but the construction of `bytes` can throw `std::bad_alloc`, or `std::length_error` for a size beyond what a string may hold. Neither names the file. Halving the peak makes this rarer but does not remove it, so I want to convert both into `Kind::failed` with the usual "cannot read PATH: REASON" text, using the system's message for `ENOMEM`.

The simplest remedy would be to allocate one byte more than the reported size, so that the last read can see the end without a resize. I prefer not to do that, because it mixes the probe with the result and still needs the growth path inside the same loop. Calling `shrink_to_fit` at the end would also miss the point: the peak would already have happened, and it could cost yet another copy. Reading the whole file through a fixed chunk and appending would throw away the knowledge of the size.

So I split the work in two. `readKnown` fills a string of exactly the reported size and shortens it if the end comes early. `appendRest` then reads past that size into a local buffer of `TAILBYTES`, and appends only what really arrives. For the unchanged file nothing arrives and the string is never enlarged. A file that reports size 0 but has content still works, since all of its bytes come through the second step.

The bound deserves care. Today the buffer stops at `limit + 1` bytes, so one byte beyond the limit proves the file too large. In `appendRest` I compute `room` as `limit - bytes.size()` and ask for at most `room + 1` bytes, capped at `TAILBYTES`. If more than `room` bytes arrive, the file is refused before anything is appended. The subtraction is safe because the status check just before the reading should already have refused a size above the limit, and each append adds no more than `room`. Writing the count as the smaller of `room` and `TAILBYTES - 1`, plus one, also keeps it from wrapping for the largest possible limit.

With the default limit of 64 MiB, which is 67108864 bytes, consider a file of exactly that size. Today `bytes` is resized to 67108865, one byte is requested, `read` returns 0, and the file is accepted. In the new code `room` is 0, one byte is requested into the local buffer, the result is 0, and the file is accepted without touching the string. If the file gains a byte after `fstat`, both versions receive that byte and refuse it with the same "holds more than the 64 MiB" message.

The two steps share one way of reading, so `readSome` holds the retry after `EINTR` and the report of any other error. The text "cannot read" followed by the path and the reason is then needed in three situations: a failed open or stat, a failed read, and a lack of memory. A small `failed` helper builds it, and `missing` uses it for the errno values that do not mean an absent file. The wording and the kind stay the same there.

A file that shrinks changes slightly in mechanism. Today the loop ends at the first `read` that returns 0. In the new code `readKnown` stops there and `appendRest` asks once more, which normally returns 0 again. If the file has grown back in that instant, the additional bytes are taken under the same limit, which is no worse than any other read of a file that is changing.

The catch clauses surround only the reading, and they do not interfere with the refusal or with a read error: `ResultsError` derives from `std::runtime_error`, so neither clause catches it. The visible difference for a caller is the type of the exception when memory runs out. Code that handles `ResultsError` now covers that case too; whether anything upstream relies on catching `std::bad_alloc` from this function still has to be checked.

Tests should pin down the contents for an empty file, a small file, and files of exactly the limit and one byte more, with a small limit so that they stay cheap. Comparing the returned capacity with that of a string constructed at the same size would guard against the needless growth on a given standard library. The memory failure could be tested with a sparse file and a restricted address space, expecting `Kind::failed` and the file's name in the message.

@@ -2,8 +2,9 @@
  * Inspects or reads a file whole through stat, open and read, refusing anything but a regular file
  * within a size limit. checkRegularFile looks at the path only. readRegularFile calls it before
  * opening, checks the open descriptor again and reads with a bound, so the limit holds even for a
- * file that changes in between. Every failure is a ResultsError whose kind separates a missing or
- * wrong file, an oversized one, and a system error.
+ * file that changes in between. A file that keeps its size is read into storage of just that size.
+ * Every failure is a ResultsError whose kind separates a missing or wrong file, an oversized one,
+ * and a system error, a lack of memory for the bytes among them.
  */
 #include "api/file_reading.hpp"
 
@@ -15,11 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace plumex::detail {
 namespace {
 
 using Kind = ResultsError::Kind;
+
+// The most that one read takes past the size the file had when it was opened.
+constexpr std::size_t TAILBYTES = 65536;
 
 std::string mebibytes(std::uintmax_t bytes) {
   char text[32];
@@ -56,11 +62,16 @@
   }
 }
 
+// A failure of the system, carrying its text for the errno value `error`.
+[[noreturn]] void failed(const std::string& path, int error) {
+  throw ResultsError(Kind::failed, "cannot read " + path + ": " + std::strerror(error));
+}
+
 [[noreturn]] void missing(const std::string& path, std::string_view what, int error) {
   // A missing file, or a path through something that is not a folder, is unusable; any other errno
   // is a failure carrying the system's text.
   if (error == ENOENT || error == ENOTDIR) throw ResultsError(Kind::unusable, path + ": no such " + std::string(what));
-  throw ResultsError(Kind::failed, "cannot read " + path + ": " + std::strerror(error));
+  failed(path, error);
 }
 
 // Closes the descriptor however the reading ends.
@@ -68,6 +79,49 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// One read of at most `count` bytes into `to`; 0 at the end of the file.
+std::size_t readSome(int fd, char* to, std::size_t count, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read interrupted by a signal is retried.
+    if (errno != EINTR) failed(path, errno);
+  }
+}
+
+// The first `size` bytes of the file, in a string allocated once at that size; fewer when the file
+// ends before.
+std::string readKnown(int fd, std::size_t size, const std::string& path) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const std::size_t n = readSome(fd, bytes.data() + have, size - have, path);
+    if (n == 0) break;
+    have += n;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Appends what the file holds beyond `bytes`, which is nothing unless it grew. The end is looked for
+// in a buffer apart, so that `bytes` is enlarged only for bytes that are there. `bytes` holds no more
+// than `limit` on entry.
+void appendRest(int fd, std::string& bytes, const std::string& path, std::string_view what, std::uintmax_t limit) {
+  char tail[TAILBYTES];
+  for (;;) {
+    // One byte beyond the room left proves the file too large.
+    const std::uintmax_t room = limit - bytes.size();
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(room, TAILBYTES - 1) + 1);
+    const std::size_t n = readSome(fd, tail, count, path);
+    if (n == 0) return;
+    if (n > room) {
+      throw ResultsError(Kind::refused,
+                         path + ": holds more than the " + mebibytes(limit) + " " + withArticle(what) + " may hold");
+    }
+    bytes.append(tail, n);
+  }
+}
 
 }  // namespace
 
@@ -93,31 +147,17 @@
   const Descriptor open{fd};
   if (::fstat(fd, &st) != 0) missing(name, what, errno);
   checkStatus(st, name, what, limit);  // it may have changed since it was looked at
-  // The buffer starts at the size fstat reports, but reading goes on to end of file instead of
-  // trusting that size.
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      // The buffer grows 64 KiB at a time but never past limit + 1 bytes, so one byte beyond the
-      // limit proves the file too large; once that buffer is full, reading stops.
-      if (bytes.size() >= limit + 1) break;
-      bytes.resize(std::min<std::uintmax_t>(limit + 1, bytes.size() + 65536));  // a file that grows while read
-    }
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ResultsError(Kind::failed, "cannot read " + name + ": " + std::strerror(errno));
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+  try {
+    // The size fstat reports is where reading starts, but it goes on to end of file instead of
+    // trusting that size.
+    std::string bytes = readKnown(fd, static_cast<std::size_t>(st.st_size), name);
+    appendRest(fd, bytes, name, what, limit);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    failed(name, ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold
+    failed(name, ENOMEM);
   }
-  bytes.resize(have);
-  // Reached only when the file grew past the limit after fstat.
-  if (have > limit) {
-    throw ResultsError(Kind::refused,
-                       name + ": holds more than the " + mebibytes(limit) + " " + withArticle(what) + " may hold");
-  }
-  return bytes;
 }
 
 }  // namespace plumex::detail
